When a form manager test fails, the output often gives little to work with: a null pointer, a wrong count, a bare "false" for an unexpected message box, or only the first message number of a refusal. The failure output of the checks on the sheet in the view, the window of its own, the call and request counts, the message boxes and the refused form should also tell what the form manager was asked for and made, which requests reached the main window, which boxes appeared and what the exception carried. What the tests check must stay the same.

The checks in these tests are sound, but several of them report almost nothing when they fail. `ASSERT_NE(sheet, nullptr)` follows a `dynamic_cast`, so a null `sheet` can mean that `CreateStoredForm` returned null, or that it returned a window of another class. The output is the same in both cases. The same holds for `window` in the test of the separate window, where the cast is to `CDeskClientFormWnd`.

The count checks have a similar weakness. When `Manager().m_calls.size()` is not 3, gtest prints the two numbers and no hint about which call is extra or missing. `EXPECT_TRUE(Boxes().empty())` is worse, because it only says that the expression is false, although the text of the box would probably name the problem directly. The information already exists: the manager records each call in `m_calls` with the names, the parent, the made window, `ownWindow` and the flags, and the fixture returns the texts of the boxes.

I therefore want one helper in the fixture, `FormTrace()`, that puts the recorded state into a readable string, and I stream it into the checks where the bare result is hardest to interpret. It lists the form manager's calls, then the `UM_FORMMSG` messages that the main window received, then the message boxes. Each group starts with its count, so an empty group is visible as 0 instead of being absent.

I consider two other ways. `SCOPED_TRACE` at the top of a test builds its text at that point, before the calls that matter have run, so it would show an outdated state. Printing from `TearDown` when the test has failed would also work, but the text would then be separate from the failing check, and it would have to cope with a `SetUp` that stopped early. Streaming into the check avoids both problems, because gtest evaluates the streamed expression only when the check fails. A passing test therefore does not call `FormTrace()` at all.

For the string I use `::testing::Message`, which gtest already provides. It accepts wide strings and converts them to UTF-8, and it prints a null pointer as `(null)`, which suits `call.parent` and `call.made`. `GetString()` then gives a `std::string` that any check can take, and no new include is needed. The `CString` members are cast to `LPCTSTR`, so that they are printed as text and do not rely on a stream operator for `CString`.

Take the first sheet test and suppose that the manager wrongly makes a separate window for `view_`. Under the present lines the cast gives null, and the failure only says that `sheet` equals `nullptr`. Under the new lines the same failure also reports one form manager call, for the stored form "Defect_Base" of "Defect", with a non-null made window marked as a window of its own. If the manager makes nothing but records the call, the made window reads `(null)`, so the two causes can be told apart.

The refusal test needs more than the call list. It stores the first message's number in `thrown`, -1 for an exception without messages and 0 when nothing is thrown, and a reader has to know this coding to interpret a failure. Suppose the exception carries the numbers 500 and 12806 in that order. The present output shows 500 against 12806 and hides that the expected number is there in second place. The new output says that the exception carries 2 messages, lists "500 12806" and adds the text. When nothing is thrown, it says so in words next to the 0.

The numbers and the text must be read before `failure->Delete()`, since `messages` is a reference into the exception. I therefore build the description inside the catch block and keep it in a `std::string` declared outside, which starts with the wording for the case where nothing is thrown. `GetErrorMessage` cuts the text to one character less than the buffer size, so a buffer of 512 holds up to 511 characters, which is enough for a diagnostic. It returns FALSE when there is no text, and the description then says "(no text)". The walk over the messages uses `FirstPos`, `NextPos` and `GetAtPos`, as `ExcpMsg` intends, and an empty list simply gives no numbers.

The handles in the output are only pointer values. A window that has been closed in the meantime, as at the end of the separate-window test, still appears in its call with its old handle, and this is safe because nothing dereferences it. The flags are printed only when a call has some, because the manager records them for `CreateStoredForm`.

Every condition and expected value stays as it is, so the tests pass and fail in exactly the same cases as before. No further test is needed for the helper, since its only consumer is a person who reads a failure. To check it, I would temporarily change one expected count, for example the 3 for `m_calls`, and read the output once.

@@ -59,6 +59,33 @@
     }
     CDeskClientFormMgr &Manager() { return m_app->m_formMgr; }
 
+    // What happened in the client so far, for the output of a failed check: the form manager's
+    // calls with what each made, the sheets' requests that reached the main window and the
+    // message boxes shown.
+    std::string FormTrace() {
+        ::testing::Message trace;
+        trace << "Form manager calls: " << Manager().m_calls.size();
+        for (const CDeskClientFormMgr::Call &call : Manager().m_calls) {
+            trace << "\n  " << (call.stored ? "stored" : "named") << " form \""
+                  << static_cast<LPCTSTR>(call.formName) << "\" of \""
+                  << static_cast<LPCTSTR>(call.entityDefName) << "\", parent " << call.parent
+                  << ", made " << call.made << (call.ownWindow ? " (a window of its own)" : "");
+            if (!call.flags.empty())
+                trace << ", flags";
+            for (int flag : call.flags)
+                trace << ' ' << flag;
+        }
+        std::vector<DeskClientMessage> requests = Frame().Received(UM_FORMMSG);
+        trace << "\nRequests to the main window: " << requests.size();
+        for (const DeskClientMessage &request : requests)
+            trace << "\n  wParam " << request.wParam;
+        std::vector<std::wstring> boxes = Boxes();
+        trace << "\nMessage boxes: " << boxes.size();
+        for (const std::wstring &box : boxes)
+            trace << "\n  " << box.c_str();
+        return trace.GetString();
+    }
+
     QuietItem item_;
     AdSessionPtr session_;
     const lumarc::store::sample::SampleInstallation *sample_ = nullptr;
@@ -78,7 +105,7 @@
     CWnd *made = Manager().CreateStoredForm(L"Defect", L"Defect_Base", session_, typo, view_, 1, 1,
                                             0, 0, 0, &ownWindow, 1, 0);
     auto *sheet = dynamic_cast<RFormSheet *>(made);
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << FormTrace();
     EXPECT_EQ(ownWindow, 0);
     EXPECT_EQ(sheet->GetParent(), view_);
     EXPECT_EQ(sheet->GetEntity(), typo);
@@ -96,7 +123,7 @@
               L"Which editor settings should be the default?");
     EXPECT_EQ(Manager().CreateNamedForm(L"", AdEntityPtr(), session_, view_, 0), nullptr);
 
-    ASSERT_EQ(Manager().m_calls.size(), 3u);
+    ASSERT_EQ(Manager().m_calls.size(), 3u) << FormTrace();
     EXPECT_TRUE(Manager().m_calls[0].stored);
     EXPECT_FALSE(Manager().m_calls[1].stored);
     EXPECT_FALSE(Manager().m_calls[0].ownWindow);
@@ -108,7 +135,7 @@
     CWnd *made = Manager().CreateStoredForm(L"Defect", L"Defect_Base", session_, crash, &Frame(), 1,
                                             0, 1, 0, 0, &ownWindow, 1, 0);
     auto *window = dynamic_cast<CDeskClientFormWnd *>(made);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << FormTrace();
     EXPECT_EQ(ownWindow, 1);
     HWND handle = window->GetSafeHwnd();
     EXPECT_EQ(::GetWindow(handle, GW_OWNER), Frame().GetSafeHwnd());
@@ -126,9 +153,9 @@
     // record in a window of its own.
     EXPECT_TRUE(OpenFormReference(sheet, L"owner"));
     std::vector<DeskClientMessage> requests = Frame().Received(UM_FORMMSG);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << FormTrace();
     EXPECT_EQ(requests[0].wParam, static_cast<WPARAM>(kFormOpenReference));
-    ASSERT_EQ(Manager().m_calls.size(), 2u);
+    ASSERT_EQ(Manager().m_calls.size(), 2u) << FormTrace();
     EXPECT_EQ(Manager().m_calls[1].entityDefName, CString(L"users"));
     EXPECT_EQ(Manager().m_calls[1].parent, Frame().GetSafeHwnd());
     EXPECT_TRUE(Manager().m_calls[1].ownWindow);
@@ -136,22 +163,31 @@
     EXPECT_TRUE(PressSheetButton(sheet, SheetButton::Close));
     lumarc::mfc::PumpMessages();
     EXPECT_FALSE(::IsWindow(handle));
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << FormTrace();
 }
 
 TEST_F(FormMgrTest, AFormThatDoesNotExistIsRefusedByAThrow) {
     AdEntityPtr typo = Record(L"Defect", sample_->typoDefect);
     int thrown = 0;
+    std::string refusal = "No KeMsgException was thrown.";
     try {
         Manager().CreateStoredForm(L"Defect", L"No_Such_Form", session_, typo, view_, 1, 1, 0, 0, 0,
                                    nullptr, 1, 0);
     } catch (KeMsgException *failure) {
         const ExcpMsg &messages = failure->GetExcpMsg();
         thrown = messages.GetCount() ? messages.GetAtPos(messages.FirstPos()).GetID() : -1;
+        // Described here for the output of a failed check: the messages go with the exception.
+        ::testing::Message carried;
+        carried << "The exception carries " << messages.GetCount() << " message(s):";
+        for (POSITION pos = messages.FirstPos(); pos; messages.NextPos(pos))
+            carried << ' ' << messages.GetAtPos(pos).GetID();
+        wchar_t text[512] = L"";
+        carried << "\n  " << (failure->GetErrorMessage(text, 512) ? text : L"(no text)");
+        refusal = carried.GetString();
         failure->Delete();
     }
-    EXPECT_EQ(thrown, 12806);
-    EXPECT_TRUE(Manager().m_calls.empty());
+    EXPECT_EQ(thrown, 12806) << refusal << "\n" << FormTrace();
+    EXPECT_TRUE(Manager().m_calls.empty()) << FormTrace();
 }
 
 } // namespace
